The credentials tests do not look closely enough at the credential store, and they can leave entries in it. The store outlives the process, yet clean-up relies on each test body reaching its own last step. The UTF-8 test believes the `ok` reply to `del`, although that reply alone does not prove a removal. The owner test confirms that another program's credential still exists, but not that its content is intact. Entries that the tests write as another program should be gone after each test, however its body ends, and a leftover should fail the test. Both `del` outcomes should be confirmed in the store itself.

The fixture comment already says that the credential store outlives the process, and the process id in `service` only keeps parallel runs apart. Nothing in the fixture removes what a run has written, because `TearDown` only calls `reset_wire()`. Removal is therefore left to the test bodies: the UTF-8 test relies on its `del` request, and the owner test calls `CredDeleteW` as its very last statement. Any assertion that ends a body early skips that step, and the entry then stays in the Credential Manager under a name that no later run is likely to touch.

The second weakness is what the tests accept as proof. The comment in the owner test says that the reply to `del` is ok even when nothing may be removed, so the reply alone proves nothing. The UTF-8 test nevertheless stops at exactly that reply. The owner test does read the store, but it only asserts that `CredReadW` succeeds and then frees the result. A `del` that replaced the foreign credential's content would pass that check.

One fixture change serves both needs. `write_foreign` records each target in a member called `written`, and `TearDown` deletes every recorded target. A small helper, `stored`, reads the blob of a generic credential straight from the store and returns `(no entry)` when the read fails, much as a missing reply has its own text in this fixture. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on how far the body got.

I could instead enumerate everything under the `service` prefix and delete that. It would also catch entries which the task had created under an unexpected name, but it needs a filter string and a second ownership rule for the returned array. The tests know exactly which targets they write, so recording them is simpler. A scope guard in each body would work too, but every new test would have to remember it, whereas `write_foreign` is the one place where these foreign entries come from.

The target is recorded before the write is attempted. If the write fails, the later `CredDeleteW` probably finds nothing, which is harmless because its return value is not checked. The same holds for a target that is recorded twice, which happens when a test replaces its own entry, and for one that `del` has already removed. What `TearDown` does check is the outcome: after the deletion, `stored` must return `(no entry)`. This check replaces the assertion on `CredDeleteW` at the end of the owner test, so a deletion that fails and leaves the entry behind still fails the test.

Take the UTF-8 test with a `del` that replies `GOT s {"ok":true}` but removes nothing. Under the present lines the test passes and the `/acct` entry stays in the store. Under the new lines `stored(target)` returns the eight bytes that were written instead of `(no entry)`, so the test fails, and `TearDown` still removes the entry. With a `del` that works, both the new check and the clean-up find nothing, and the test passes as before.

For the owner test, suppose `del` left a credential under the target but emptied its blob. The present `CredReadW` assertion succeeds, because an entry exists. The new comparison gets an empty string where it expects `theirs`, and fails. I compare only the blob and not the user name, because an absent user name may come back either as a null pointer or as an empty string, and the test should not depend on which one the platform chooses.

`stored` copies the blob by `CredentialBlobSize` and not as a terminated string, since a blob is plain bytes and carries no terminator. It calls `CredFree` after the copy, so callers have nothing to release. The requests and the expected replies stay as they are. The only include to add is `<vector>`, for the recorded targets. `TearDown` still calls `reset_wire()` first; the store calls after it do not use the pipe, so the order between the two does not matter.

@@ -8,6 +8,7 @@
 #include <wincred.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/core/wire.h"
 #include "test_backend.h"
@@ -21,11 +22,22 @@
     // The credential store outlives the process, so the process id keeps this run's entries apart
     // from those of another run going on at the same time.
     std::string service = "svc-unit-" + std::to_string(GetCurrentProcessId());
+    // Every target that write_foreign was given, for TearDown to remove.
+    std::vector<std::wstring> written;
     void SetUp() override {
         ASSERT_TRUE(connect_pipe(backend.pipe_name()));
         ASSERT_TRUE(backend.wait_connected());
     }
-    void TearDown() override { reset_wire(); }
+    // Runs after a failed assertion too, so no test leaves a foreign entry behind in the store.
+    void TearDown() override {
+        reset_wire();
+        for (const std::wstring& target : written) {
+            // Fails when the test has removed the entry already or wrote the target twice. Only
+            // the outcome counts.
+            CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+            EXPECT_EQ(stored(target), "(no entry)") << "the test leaves a credential behind";
+        }
+    }
     // Runs the task directly on the test's thread and then reads its reply from the pipe. The
     // arguments are separated by tabs: verb, service, account and, for set, the value. The id s
     // comes back in the GOT line.
@@ -34,8 +46,19 @@
         secret_task(nullptr, request);
         return backend.next_line().value_or("(no reply)");
     }
-    // A credential as another program would write it.
+    // The blob of the generic credential with this target, read from the store and not through
+    // the task.
+    std::string stored(const std::wstring& target) {
+        PCREDENTIALW entry = nullptr;
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &entry)) return "(no entry)";
+        // A blob has no terminator, its size is all there is to go by.
+        std::string blob(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize);
+        CredFree(entry);
+        return blob;
+    }
+    // A credential as another program would write it. TearDown removes it.
     bool write_foreign(const std::wstring& target, const wchar_t* user, const std::string& blob) {
+        written.push_back(target);
         std::string bytes = blob;
         // CREDENTIALW takes pointers to non-const data, hence the copies. They have to live until
         // CredWriteW returns.
@@ -65,6 +88,8 @@
     EXPECT_EQ(ask("get\t" + service + "\tacct"), "GOT s {\"ok\":true,\"value\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD"
                                                  "end\xEF\xBF\xBD\"}");
     EXPECT_EQ(ask("del\t" + service + "\tacct"), R"(GOT s {"ok":true})");
+    // The reply is ok even when nothing was removed, so the store has to confirm it.
+    EXPECT_EQ(stored(target), "(no entry)") << "del left its own credential";
 }
 
 TEST_F(Secrets, TheOwnerIsComparedIgnoringCase) {
@@ -82,9 +107,5 @@
     // The reply is ok although nothing may be removed, so the reply alone proves nothing and the
     // store is read directly below.
     EXPECT_EQ(ask("del\t" + service + "\tBob"), R"(GOT s {"ok":true})");
-    PCREDENTIALW still = nullptr;
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &still)) << "del removed another's credential";
-    CredFree(still);
-    // The task left this entry alone, so the test has to remove it itself.
-    ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(stored(target), "theirs") << "del removed or changed another's credential";
 }
